The file selection tests compare the loaded lines and the file count, but never the record of which file or day each line came from. The main window depends on that record when it follows a growing log, so wrong names or line counts would pass unnoticed. The tests should pin that record for local and remote loads, for loads that fail or are cancelled, and for repeated loads in one dialog. They should also check how many files the main window says it shows, and that it picks up a line appended to a file loaded through the dialog.

A load delivers more than text. LoadedEvents holds LoadedLines and LoadedFileCount, and next to them parts, one LoadedPart per file or day with its name, its line count and, for a local file, the bytes read. It also holds the remote flag and the source to ask again. The present checks after a load compare stringsOf(d.loaded.LoadedLines) with the expected days and LoadedFileCount with a number. None of them looks at parts, remote or source.

That gap matters because FollowedLogs is built from a LoadedEvents. For a local load it follows the files named in the parts, and for a remote one it needs the day and the source. If the dialog delivered the right lines with an empty or misnumbered parts vector, the window would look correct until the user turned following on. That is the kind of fault this test program is well placed to catch, since it drives the real dialog.

Take the double click on the third day. Today the check sees the two lines of Day3 and a count of 1, and both would hold even if parts were empty or named the first day. With the new comparison, a correct load reads as the heading with the path of EventLog2024-03-03.txt and ": 2 lines", followed by the two lines. An empty parts vector would instead give "no part: 2 lines" as the first entry, and the comparison fails there.

I want one comparison that ties names, counts and text together, rather than separate checks of part.name and part.lineCount in each test. deliveryOf walks the parts, takes each part's share of the lines in turn, and puts a heading before it. deliveryFor builds the same list from the names and bytes a test expects. Because the lines are cut by the part's own count, a count that is off by one moves a line under the wrong heading, and a sum that is too small leaves lines under "no part". QCOMPARE on two string lists then reports their sizes if those are unequal, and otherwise the first place where the lists differ.

The checks on LoadedLines and LoadedFileCount that exist today stay as they are. The count is a separate member and could disagree with the number of parts, so it deserves its own comparison. Keeping the plain line comparison also means that a failure in the text is reported as such, before the record is examined.

A local load of several files is so far checked for its delivered lines only when it fails or goes through the main window's row count. I add a data-driven case that loads one file, two files around a gap, and all three. For each it compares the delivery, the file count and the bytes of every part, and it confirms that remote is false and that there is no source. The byte count should equal the size of the file, since the load reads it to the end, and following probably uses it to know where to continue.

A fourth row covers a log that is still being written. Its first file holds a line, an empty line and a last line without a break, which makes 3 lines in 58 bytes, and a second file follows with 1 line. If the unfinished line ran into the next file, or the empty line were not counted, the headings would show it. The expected side goes through dayLines, which reads the same bytes by themselves, so the row does not invent a rule of its own about breaks.

I select the entries in ascending order in all of these rows. The present remote test does the same and says that files arrive in list order. Whether a selection made from the bottom up is also loaded in list order is a question I would have to check in the dialog first, so I do not state an expectation about it.

LoadedEvents describes the latest load, and one dialog serves many loads while the program runs. A fresh Dialog per test cannot show whether something of an earlier load survives. I therefore add a case that loads three local files, shows the same dialog again for one remote day, and then once more for one local file. The expected deliveries have 3, 1 and 1 parts, and the remote flag goes from false to true and back to false. I check source for the remote step, where following needs it, and leave it out of the last step, because only the flag decides there which kind of load it was.

Remote parts carry the list entry, such as EventLog2024-03-01.txt, whereas local parts carry the full path. The remote fetch test selects the first and third entries, so its expected delivery is Day1 and Day3 under their bare names. The http row and the trusted https row both reach this point, so both schemes are covered by the same lines.

The failing and cancelled loads need the record as well. The local failure keeps Day1 and a count of 1, so the only part must be the first file of the broken folder, and the unreadable entry must not appear. The cancelled fetch delivers no lines and a count of 0, so parts must be empty too; a part without its lines would make following compare against text that was never shown.

Selecting entries, clicking OK and waiting recurs in the new cases, so Dialog gets a load method for it. It clears the selection first, which matters when a dialog is used a second time with its old selection. It also verifies that the dialog closed. For the failing and cancelled loads I keep the explicit clicks, because those dialogs are meant to stay open. The selectAllOf lambda of the main window test becomes the function loadAllOf, since a second main window test needs the same steps.

In the main window test, shownFileCount gives a cheap check of what was taken. It is 3 after the three days, must still be 3 after a load that fails and is then cancelled, and is 1 after the last load of a single file. In the middle step the dialog has already delivered one file, so a window that took the failed load would say 1 there.

Finally I want one test from the dialog to the growing log, because that is what the record is for. It loads two files, 4 lines in all, turns following on, waits for any look under way, appends one complete line to the second file and asks for another look. The window must then hold 5 rows, with the first still from Day1 and the last being the appended one. It writes to its own temporary folder, since the shared log folders must not change, and it retries the row count because the look runs off the UI thread.

@@ -52,6 +52,47 @@
     return stringsOf(linesOf(QString::fromUtf8(text)));
 }
 
+// A log still being written: an empty line in the middle, and a last line without its break. The
+// file after it shows that the open line does not run on into the next file.
+const QByteArray Unfinished = "2024-03-04 08:00:00|Login|f\r\n\r\n2024-03-04 08:00:01|Table|g";
+const QByteArray AfterUnfinished = "2024-03-05 09:00:00|Login|h\r\n";
+
+// One file or day as a load should deliver it: the name its part carries, and its bytes.
+struct ExpectedPart {
+    QString name;
+    QByteArray text;
+};
+
+QString partHeading(const QString& name, qsizetype lineCount) {
+    return name + ": " + QString::number(lineCount) + " lines";
+}
+
+// What a load delivered as one list: for each part a heading, then the lines that are its share of
+// LoadedLines. A wrong line count moves lines below another heading, and lines that no part
+// accounts for get a heading of their own, so neither goes unnoticed in a comparison.
+QStringList deliveryOf(const LoadedEvents& loaded) {
+    const QStringList lines = stringsOf(loaded.LoadedLines);
+    QStringList delivery;
+    qsizetype next = 0;
+    for (const LoadedPart& part : loaded.parts) {
+        delivery << partHeading(part.name, part.lineCount) << lines.mid(next, part.lineCount);
+        next += part.lineCount;
+    }
+    if (next < lines.size())
+        delivery << partHeading("no part", lines.size() - next) << lines.mid(next);
+    return delivery;
+}
+
+// The list that deliveryOf gives for a load of exactly these parts.
+QStringList deliveryFor(const QList<ExpectedPart>& parts) {
+    QStringList delivery;
+    for (const ExpectedPart& part : parts) {
+        const QStringList lines = dayLines(part.text);
+        delivery << partHeading(part.name, lines.size()) << lines;
+    }
+    return delivery;
+}
+
 // Texts in row order, so comparing the result checks the sorting as well as the contents.
 QStringList entries(const QListWidget* list) {
     QStringList names;
@@ -125,7 +166,32 @@
         form.PortEdit->setText(QString::number(port));
         form.PWEdit->setText("secret");
     }
+    // Loads the entries in these rows of list, which has to be the list of the page shown, and
+    // expects the load to succeed and close the dialog. An earlier selection is dropped first, so
+    // a dialog shown again can be used for another load.
+    void load(QListWidget* list, const QList<int>& rows) {
+        list->clearSelection();
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+        form.OKBtn->click();
+        waitForWork(form);
+        QVERIFY(!form.isVisible());
+    }
 };
+
+// Loads every file of folder into the main window, through its "Select Files".
+void loadAllOf(TMainForm& main, const QString& folder) {
+    // The handler works inside the dialog's modal loop, where pickFolder sets up a further handler
+    // for the picker. After OK the dialog closes when the load succeeds, which lets the click on
+    // SelectFilesBtn return.
+    whenModal<TFileSelectForm>([folder](TFileSelectForm* form) {
+        pickFolder(form, folder);
+        form->AllBtn->click();
+        form->OKBtn->click();
+    });
+    main.SelectFilesBtn->click();
+    waitForWork(main);
+}
 
 } // namespace
 
@@ -146,6 +212,9 @@
     void okWithNothingSelected();
     void doubleClickLoadsThatEntry();
     void localLoadFailingOnItsSecondFile();
+    void localLoadNamesTheFilesItRead_data();
+    void localLoadNamesTheFilesItRead();
+    void eachLoadReplacesTheOneBefore();
     void remoteListAndFetch_data();
     void remoteListAndFetch();
     void cancelDuringASlowFetch();
@@ -153,6 +222,7 @@
     void failedListLogsItsCause();
     void fieldsWrittenOnCancelAndReadAtNextStart();
     void mainWindowTakesTheLoadFilteredOrNot();
+    void mainWindowFollowsWhatTheDialogLoaded();
     void tabReachesEveryControlOfThePage_data();
     void tabReachesEveryControlOfThePage();
     void keysOnTheFocusedControl_data();
@@ -189,6 +259,9 @@
     writeFile(logFolder("days/EventLog2024-03-01.txt"), Day1);
     writeFile(logFolder("days/EventLog2024-03-02.txt"), Day2);
     writeFile(logFolder("days/EventLog2024-03-03.txt"), Day3);
+    QVERIFY(QDir(logs.path()).mkpath("unfinished"));
+    writeFile(logFolder("unfinished/EventLog2024-03-04.txt"), Unfinished);
+    writeFile(logFolder("unfinished/EventLog2024-03-05.txt"), AfterUnfinished);
     // A folder whose name matches is listed, and cannot be read.
     QVERIFY(QDir(logs.path()).mkpath("broken/EventLog2024-03-02.txt"));
     // Readable files stand on both sides of the unreadable entry, so a load of all three shows
@@ -310,6 +383,9 @@
     QTRY_VERIFY(!d.form.isVisible());
     QCOMPARE(d.form.result(), int(QDialog::Accepted));
     QCOMPARE(stringsOf(d.loaded.LoadedLines), dayLines(Day3));
+    // The lines are recorded as those of the file clicked, by its full path.
+    QCOMPARE(deliveryOf(d.loaded),
+             deliveryFor({{logFolder("days/EventLog2024-03-03.txt"), Day3}}));
     QCOMPARE(d.loaded.LoadedFileCount, 1);
 }
 
@@ -330,6 +406,93 @@
     // with nothing of Day3.
     QCOMPARE(stringsOf(d.loaded.LoadedLines), dayLines(Day1));
     QCOMPARE(d.loaded.LoadedFileCount, 1);
+    // The entry that could not be read leaves no part behind.
+    QCOMPARE(deliveryOf(d.loaded),
+             deliveryFor({{logFolder("broken/EventLog2024-03-01.txt"), Day1}}));
+}
+
+void FileSelectTest::localLoadNamesTheFilesItRead_data() {
+    // rows are the entries selected in the list; files and texts are the names and bytes of the
+    // parts expected, in the order of their lines.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    const QString first = "EventLog2024-03-01.txt";
+    const QString second = "EventLog2024-03-02.txt";
+    const QString third = "EventLog2024-03-03.txt";
+    QTest::newRow("one file") << "days" << QList<int>{1} << QStringList{second}
+                              << QList<QByteArray>{Day2};
+    QTest::newRow("two files around a gap")
+        << "days" << QList<int>{0, 2} << QStringList{first, third} << QList<QByteArray>{Day1, Day3};
+    QTest::newRow("all files") << "days" << QList<int>{0, 1, 2}
+                               << QStringList{first, second, third}
+                               << QList<QByteArray>{Day1, Day2, Day3};
+    QTest::newRow("a last line without its break")
+        << "unfinished" << QList<int>{0, 1}
+        << QStringList{"EventLog2024-03-04.txt", "EventLog2024-03-05.txt"}
+        << QList<QByteArray>{Unfinished, AfterUnfinished};
+}
+
+// Following continues each file from what the load recorded of it: its path,
+// how many of the lines are its own, and how many bytes were read.
+void FileSelectTest::localLoadNamesTheFilesItRead() {
+    QFETCH(QString, folder);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, files);
+    QFETCH(QList<QByteArray>, texts);
+    Dialog d;
+    pickFolder(&d.form, logFolder(folder));
+    d.load(d.form.LocalFileList, rows);
+    QCOMPARE(d.form.result(), int(QDialog::Accepted));
+
+    QList<ExpectedPart> parts;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        parts << ExpectedPart{logFolder(folder + "/" + files[i]), texts[i]};
+    // Equal deliveries have equally many parts, so the loop below stays within them.
+    QCOMPARE(deliveryOf(d.loaded), deliveryFor(parts));
+    QCOMPARE(d.loaded.LoadedFileCount, int(files.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(d.loaded.parts[std::size_t(i)].bytes, qint64(texts[i].size()));
+    QVERIFY(!d.loaded.remote);
+    QVERIFY(!d.loaded.source);
+}
+
+// The program keeps one dialog for all its loads, so nothing of a load may
+// be left in what the next one delivers, whichever page it comes from.
+void FileSelectTest::eachLoadReplacesTheOneBefore() {
+    RemoteServer server;
+    QVERIFY2(server.start({"--folder", logFolder("days")}), qPrintable(server.error()));
+    Dialog d;
+    pickFolder(&d.form, logFolder("days"));
+    d.load(d.form.LocalFileList, {0, 1, 2});
+    QCOMPARE(deliveryOf(d.loaded),
+             deliveryFor({{logFolder("days/EventLog2024-03-01.txt"), Day1},
+                          {logFolder("days/EventLog2024-03-02.txt"), Day2},
+                          {logFolder("days/EventLog2024-03-03.txt"), Day3}}));
+    QCOMPARE(d.loaded.LoadedFileCount, 3);
+    QVERIFY(!d.loaded.remote);
+
+    // The load closed the dialog; it is shown again for a day of the server.
+    d.form.show();
+    d.fillRemote(server.port());
+    d.form.RemoteGetBtn->click();
+    waitForWork(d.form);
+    QCOMPARE(d.form.RemoteFileList->count(), 3);
+    d.load(d.form.RemoteFileList, {1});
+    QCOMPARE(deliveryOf(d.loaded), deliveryFor({{"EventLog2024-03-02.txt", Day2}}));
+    QCOMPARE(d.loaded.LoadedFileCount, 1);
+    QVERIFY(d.loaded.remote);
+    QVERIFY(d.loaded.source != nullptr);
+
+    // Back to the local page, whose list still holds the folder picked above.
+    d.form.show();
+    d.form.PageControl1->setCurrentWidget(d.form.LocalPage);
+    d.load(d.form.LocalFileList, {2});
+    QCOMPARE(deliveryOf(d.loaded),
+             deliveryFor({{logFolder("days/EventLog2024-03-03.txt"), Day3}}));
+    QCOMPARE(d.loaded.LoadedFileCount, 1);
+    QVERIFY(!d.loaded.remote);
 }
 
 void FileSelectTest::remoteListAndFetch_data() {
@@ -401,13 +564,15 @@
 
     // Leaves out the middle file, so the result shows that just the selected files are fetched, in
     // list order: Day1 then Day3, 2 files.
-    d.form.RemoteFileList->item(0)->setSelected(true);
-    d.form.RemoteFileList->item(2)->setSelected(true);
-    d.form.OKBtn->click();
-    waitForWork(d.form);
+    d.load(d.form.RemoteFileList, {0, 2});
     QCOMPARE(d.form.result(), int(QDialog::Accepted));
     QCOMPARE(stringsOf(d.loaded.LoadedLines), dayLines(Day1) + dayLines(Day3));
     QCOMPARE(d.loaded.LoadedFileCount, 2);
+    // A day is recorded by its list entry, not by a path, along with the server to ask again.
+    QCOMPARE(deliveryOf(d.loaded),
+             deliveryFor({{"EventLog2024-03-01.txt", Day1}, {"EventLog2024-03-03.txt", Day3}}));
+    QVERIFY(d.loaded.remote);
+    QVERIFY(d.loaded.source != nullptr);
 }
 
 // The server withholds its answer for the second day alone. The list and the first file still
@@ -461,6 +626,8 @@
     // local load that fails does keep its first file.
     QVERIFY(d.loaded.LoadedLines.isEmpty());
     QCOMPARE(d.loaded.LoadedFileCount, 0);
+    // Nor is the first file recorded as loaded while its lines are missing.
+    QVERIFY(d.loaded.parts.empty());
     QCOMPARE(d.form.statusText(), " Files Selected: 3 of 3");
     // The busy cursor must be taken back on this way out too.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -580,21 +747,10 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    // The handler works inside the dialog's modal loop, where pickFolder sets up a further handler
-    // for the picker. After OK the dialog closes when the load succeeds, which lets the click on
-    // SelectFilesBtn return.
-    auto selectAllOf = [&](const QString& folder) {
-        whenModal<TFileSelectForm>([folder](TFileSelectForm* form) {
-            pickFolder(form, folder);
-            form->AllBtn->click();
-            form->OKBtn->click();
-        });
-        main.SelectFilesBtn->click();
-        waitForWork(main);
-    };
-    selectAllOf(logFolder("days"));
+    loadAllOf(main, logFolder("days"));
     // The three days together: 2 + 1 + 2 lines.
     QCOMPARE(main.EView->rowCount(), 5);
+    QCOMPARE(main.shownFileCount(), 3);
     QCOMPARE(main.table().FilterActive, false);
     // The keyboard goes on in the rows, not on "Select Files".
     QCOMPARE(main.focusWidget(), main.EView);
@@ -629,6 +785,8 @@
     // Had the failed load been taken, the filter would leave 1 row, since Day1 alone has a single
     // match.
     QCOMPARE(main.EView->rowCount(), 2);
+    // The failed load delivered 1 file; the rows shown still come from the 3 before it.
+    QCOMPARE(main.shownFileCount(), 3);
     QCOMPARE(main.table().FilterActive, true);
 
     whenModal<TFileSelectForm>([](TFileSelectForm* form) {
@@ -645,6 +803,40 @@
     // Of Day3's two lines the filter passes the second, "b e".
     QCOMPARE(main.EView->rowCount(), 1);
     QCOMPARE(main.table().row(0).Time, "2024-03-03 12:00:01");
+    QCOMPARE(main.shownFileCount(), 1);
+}
+
+// What the dialog records of a load is enough for the main window to go on
+// reading the files as they grow.
+void FileSelectTest::mainWindowFollowsWhatTheDialogLoaded() {
+    // A folder of its own, because this test writes to a log after loading it.
+    QTemporaryDir growing;
+    const QString last = growing.filePath("EventLog2024-03-03.txt");
+    writeFile(growing.filePath("EventLog2024-03-01.txt"), Day1);
+    writeFile(last, Day3);
+
+    Startup program;
+    TMainForm& main = program.mainForm();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    loadAllOf(main, growing.path());
+    QCOMPARE(main.EView->rowCount(), 4);
+    QCOMPARE(main.shownFileCount(), 2);
+
+    main.setFollowing(true);
+    // A look under way would make lookAgain below do nothing, so it has to end first.
+    QTRY_VERIFY(!main.isLooking());
+    QFile file(last);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("2024-03-03 12:00:02|Login|i\r\n");
+    file.close();
+    main.lookAgain();
+    // The look runs off the UI thread, hence the retry.
+    QTRY_COMPARE(main.EView->rowCount(), 5);
+    // The new line comes after those held, and the rows before it stay in their places.
+    QCOMPARE(main.table().row(0).Time, "2024-03-01 10:00:00");
+    QCOMPARE(main.table().row(3).Time, "2024-03-03 12:00:01");
+    QCOMPARE(main.table().row(4).Time, "2024-03-03 12:00:02");
 }
 
 void FileSelectTest::tabReachesEveryControlOfThePage_data() {
